The two file-saving benchmarks handle their scratch files with C-style manual steps. Each deletes its file by a call at the end, and the safe-save reference also reads the file back through a hand-written buffer loop. Nothing deletes that reference's temporary file if the final rename fails. The actual measurement is hard to see among these steps. Please make a scratch file clean up after itself, the temporary one included, and let the two benchmarks read as what they measure. The timed work, the benchmark names and the per-process file names' uniqueness must stay.

At present ScratchFile is a function that returns a path as a std::string. It builds a unique name, but nobody owns the file that later appears under that name. Every benchmark that asks for a path therefore has to remember std::remove as its last statement, and nothing in the returned type reminds the author of it.

BM_WriteFileIntoExisting shows the pattern in its simplest form. It gets the path, saves the system once so that the file exists, saves it again in the timed loop and removes it. Only the loop is the measurement, yet the reader has to match the first and last lines to see that the folder is left clean.

BM_SafeSaveFloor is the heavier case. It opens the saved file with std::fopen, reads it through a 4096-byte buffer into a string, builds a second path by appending ".tmp", and then writes, flushes, syncs, closes and renames in the loop. At the end it removes path only. The temporary file normally disappears because the rename moves it away, but if the last rename fails, the file stays in the temporary folder, since no statement deletes it.

The cause is the same in both places: a file with a limited lifetime is represented by a plain string. The usual C++ answer is an object whose destructor does the clean-up. I turn ScratchFile into a small class that holds the path and deletes the file when it goes out of scope. The name still fits, and the constructor takes the same argument as the function did.

I considered keeping the function and adding a separate guard object that removes a given path. That would leave two things to declare for each file, and forgetting the guard would be as easy as forgetting std::remove is today. With the class, having a path and having the clean-up are one declaration.

The operations on the file move into the class as well. ReadBytes uses std::ifstream in binary mode with std::istreambuf_iterator, which replaces the buffer loop. WriteToDisk contains the write, the flush, the fsync and the close. RenameOver puts one scratch file in the place of another. The loop of the reference then has two statements, which match the comment above the function: bytes written beside the file and flushed to disk, then renamed over it.

I deliberately keep C stdio inside WriteToDisk. A std::ofstream offers no portable way to reach the file descriptor, and fsync needs one. Without the fsync the reference would no longer measure a safe save. Replacing stdio by raw POSIX writes would be possible, but it would change what is timed, and the point here is clarity, not a different reference. The order fopen, fwrite, fflush, fsync, fclose, rename is therefore exactly the order of today's loop.

Take a saved file of 5000 bytes as an example. The present loop gets 4096 bytes from the first std::fread, 904 from the second and 0 from the third, so bytes ends with 5000 characters. ReadBytes walks the stream buffer to its end and also returns 5000 characters. Binary mode matters in principle, because the present code opens with "rb"; I keep that with std::ios::binary.

The other input worth checking is a file that cannot be opened. Today the if around std::fopen skips the loop and bytes stays empty. With the new code the stream fails to open, its iterator equals the end iterator at once, and the result is again an empty string. I do not add a new failure path here, because the request is about how the files are handled and not about what happens when a save goes wrong.

The file names need some care. For process 4711 the reference uses kalmo-bench-floor-4711.os today and writes its temporary file as kalmo-bench-floor-4711.os.tmp. The main name stays as it is. The temporary file becomes a second ScratchFile called "floor-new", so it is kalmo-bench-floor-new-4711.os. It still lies in the same folder, which keeps the rename within one file system, and it still contains the process number, so copies of the program that run at once do not collide.

Deleting must be safe when there is nothing to delete. After a successful last rename the temporary path does not exist, and its destructor still runs. std::filesystem::remove with a std::error_code simply reports that nothing was removed in that case, and it does not throw for real errors either, which is what a destructor needs. I ignore the error code, just as the result of std::remove is ignored now. I store the path as a std::filesystem::path so that the destructor does not have to build one.

Copying has to be forbidden, because two objects with the same path would both delete it, and the first to go would take the file from the other. I delete the copy constructor and the copy assignment, the way TOpticalSystem does it. No move operations are needed, since both benchmarks declare their files as local variables. Those are declared after the system, so the files are deleted before the system is destroyed, as happens today.

The timed part of BM_WriteFileIntoExisting is still one WriteFile call per iteration, now with file.Path() as its argument. WriteFile takes a const char*, so Path returns exactly that; on this platform, where the file already relies on getpid and fsync, a path's c_str has that type. Construction and destruction of the scratch files lie outside the loops, so they do not enter the times. The headers for streams, iterators and std::error_code have to be included, while <cstdio> stays for WriteToDisk and the rename.

These are benchmarks, so I would not write a unit test for them. What should be checked is that both still run under their present names, and that afterwards the temporary folder holds no file beginning with kalmo-bench- from that process. A second check worth making by hand is to let the rename fail, for instance with a directory at the target path, and confirm that the temporary file is gone when the benchmark ends. A process that is killed or aborts still leaves its files behind, because no destructor runs then, and the same is true of the calls to std::remove.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -182,50 +185,76 @@
 BENCHMARK(BM_ReadFileAndPrepare)->Unit(benchmark::kMicrosecond);
 
 // A file of this process in the temporary folder: copies of the program may
-// run at once.
-std::string ScratchFile(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("kalmo-bench-" + name + "-" + std::to_string(getpid()) + ".os"))
-        .string();
-}
-
-void BM_WriteFileIntoExisting(benchmark::State& state)
-{
-    TOpticalSystem system;
-    LoadTriplet(system);
-    const std::string path = ScratchFile("triplet");
-    system.WriteFile(path.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(system.WriteFile(path.c_str()));
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_WriteFileIntoExisting)->Unit(benchmark::kMicrosecond);
-
-// Reference: the least a safe save does, the file's bytes written beside it,
-// flushed to disk and renamed over it.
-void BM_SafeSaveFloor(benchmark::State& state)
-{
-    TOpticalSystem system;
-    LoadTriplet(system);
-    const std::string path = ScratchFile("floor");
-    system.WriteFile(path.c_str());
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, got);
-        std::fclose(f);
-    }
-    const std::string temporary = path + ".tmp";
-    for (auto _ : state) {
-        FILE* f = std::fopen(temporary.c_str(), "wb");
+// run at once. The object stands for the path, not for an open file: the file
+// appears when it is first written and is deleted, if there, with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kalmo-bench-" + name + "-" + std::to_string(getpid()) + ".os"))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Two objects of one path would both delete its file.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // The whole content; empty when the file cannot be opened.
+    std::string ReadBytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes bytes the whole content and flushes it to disk (stdio, because
+    // fsync needs the file's descriptor).
+    void WriteToDisk(const std::string& bytes) const
+    {
+        FILE* f = std::fopen(Path(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
-        std::rename(temporary.c_str(), path.c_str());
-    }
-    std::remove(path.c_str());
+    }
+
+    // Puts this file in the place of target's.
+    void RenameOver(const ScratchFile& target) const { std::rename(Path(), target.Path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void BM_WriteFileIntoExisting(benchmark::State& state)
+{
+    TOpticalSystem system;
+    LoadTriplet(system);
+    const ScratchFile file("triplet");
+    system.WriteFile(file.Path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(system.WriteFile(file.Path()));
+}
+BENCHMARK(BM_WriteFileIntoExisting)->Unit(benchmark::kMicrosecond);
+
+// Reference: the least a safe save does, the file's bytes written beside it,
+// flushed to disk and renamed over it.
+void BM_SafeSaveFloor(benchmark::State& state)
+{
+    TOpticalSystem system;
+    LoadTriplet(system);
+    const ScratchFile file("floor");
+    const ScratchFile temporary("floor-new");
+    system.WriteFile(file.Path());
+    const std::string bytes = file.ReadBytes();
+    for (auto _ : state) {
+        temporary.WriteToDisk(bytes);
+        temporary.RenameOver(file);
+    }
 }
 BENCHMARK(BM_SafeSaveFloor)->Unit(benchmark::kMicrosecond);
 
